The comparison of the event reader with the bounded reader includes the default long-string threshold, but its longest strings are far shorter than that threshold. That pass therefore never lends a string from the raw text. Compare the two readers on strings at and just past the default threshold too, keeping the present lengths. Failure traces should also tell the long texts apart, since today they look alike.

The test runs each text with three values of longStringBytes: 0, 2 and kLongJsonStringBytes. The last one is the value production callers get by default, and it is 1024. According to the header, only strings whose raw length is longer than that value are checked by the reader itself and lent from the text. texts() builds its long strings from a longText of 300 bytes, so the pass at kLongJsonStringBytes sends them all through the parser's own buffers. It looks like coverage of the default setting, but it never reaches the branch that this setting controls. A mistake that shows only when short and long strings meet at the real threshold would go unnoticed here.

I want the length of the long strings to be an argument of texts(), with the test supplying 300, kLongJsonStringBytes and kLongJsonStringBytes + 1. Simply raising 300 to a larger number would lose something: at the default threshold, the same endings would no longer be read through the parser's buffers, and that route deserves the comparison as well. Writing 1025 as a literal would also work today, but it would quietly stop reaching the branch if someone raised the constant. Deriving the lengths from the constant avoids that.

Take the object whose name is longText and whose value is longText followed by an escaped newline. Today, at the default threshold, the name has 300 raw bytes and the value 302, so neither is lent. With a length of 1024, the name is exactly at the threshold and still goes through the parser, while the value has 1026 raw bytes and is lent. One text then mixes both routes. With a length of 1025, the name is past the threshold as well. These two lengths pin down that the verdict and the value do not depend on which side of the threshold a string falls.

The trace needs attention too. It prints text.left(80), and for a string of 300 bytes or more that is the opening characters and a run of y. The text ending in a control character and the one ending in a bad escape therefore give the same trace today, and three lengths would make this worse. Adding the last eight bytes and the total size separates them: the first ends in the byte 0x01, a quote and a bracket, the second in \q, a quote and a bracket. For short texts the ending repeats part of the beginning, which is harmless.

The expectations stay as they are: both readers must agree on whether a text is read, and on dump() when it is. readJsonEvents promises the same verdict as readBoundedJson, so the new lengths should hold with the reader as it stands. Under smallLimits() the longer texts are probably refused for their size alone, so the new lengths matter mainly under JsonLimits::received(). The short texts are read again for each length; I accept that repetition because they are tiny and a single list stays easier to follow.

@@ -23,8 +23,9 @@
 
 // Texts of every kind the readers must agree on: values, malformed texts, and strings of every
 // escape, valid and not, which a long-string reading checks itself.
-std::vector<QByteArray> texts() {
-    const QByteArray longText(300, 'y');
+// The long strings among them hold longLength letters, some with a short ending after those.
+std::vector<QByteArray> texts(std::size_t longLength) {
+    const QByteArray longText(qsizetype(longLength), 'y');
     return {
         R"({"b":1,"a":[true,null,-2,3.5,"x"],"c":{"d":{}}})",
         R"({"a":1,"b":2,"a":3})",
@@ -85,13 +86,21 @@
 TEST(JsonEventReader, GivesTheVerdictAndTheValueOfTheBoundedReaderForEveryText) {
     for (const JsonLimits &limits : {JsonLimits::received(), smallLimits()}) {
         for (const std::size_t longStringBytes : {std::size_t{0}, std::size_t{2}, kLongJsonStringBytes}) {
-            for (const QByteArray &text : texts()) {
-                SCOPED_TRACE(text.left(80).toStdString() + " / long from " + std::to_string(longStringBytes) +
-                             " / depth " + std::to_string(limits.maxDepth));
-                const auto own = readBoundedJson(text, limits);
-                const auto events = readThroughEvents(text, limits, longStringBytes);
-                ASSERT_EQ(events.has_value(), own.has_value());
-                if (own) EXPECT_EQ(events->dump(), own->dump());
+            // Below the default threshold, at it and just past it: only a string longer than the
+            // threshold is lent from the text.
+            for (const std::size_t longLength :
+                 {std::size_t{300}, kLongJsonStringBytes, kLongJsonStringBytes + 1}) {
+                for (const QByteArray &text : texts(longLength)) {
+                    // The long texts begin alike, so the trace gives their ending and size too.
+                    SCOPED_TRACE(text.left(80).toStdString() + " / ending " + text.right(8).toStdString() +
+                                 " / bytes " + std::to_string(text.size()) +
+                                 " / long from " + std::to_string(longStringBytes) +
+                                 " / depth " + std::to_string(limits.maxDepth));
+                    const auto own = readBoundedJson(text, limits);
+                    const auto events = readThroughEvents(text, limits, longStringBytes);
+                    ASSERT_EQ(events.has_value(), own.has_value());
+                    if (own) EXPECT_EQ(events->dump(), own->dump());
+                }
             }
         }
     }
